Simplify the code that works out what a cut write-ahead log has lost. Today one function checks the header, walks the frames and words the message, with loop state kept in step by hand. The comparison of a running checksum with the stored one is written out twice, and both places that open a file must remember to close it themselves. This makes the frame rules hard to check against the log format. We want each of these concerns stated once and readable separately. Results must stay exactly as they are, including the message texts and their order.

Perte does three jobs in one body. It validates the header, it walks the frames while chaining the checksum, and it turns what it found into an English phrase. The walk and the phrase share valides, derniereEntiere, position and dechiree, so a reader who wants to check one of them has to keep the other in mind. The rules of the log format are the delicate part here, and they deserve to stand alone.

The loop itself is more tangled than its logic. A good frame goes through two nested conditions and ends in a continue, while a torn frame and a frame of an earlier round both fall through to a shared break. The comment about earlier rounds sits just above that break, although the torn case reaches it too. Written with early exits, the loop has one line for each reason to stop, and the comment can sit on the case that it describes.

The copy called suivante is not needed either. The present code adds a frame to a copy of somme and assigns the copy back only if the sums match. When they do not match, the loop breaks and somme is never read again. Updating the running sum directly therefore gives the same outcome, because a spoiled sum has no later reader.

The checksum comparison appears twice, once for the header at offsets 24 and 28 and once for a frame at offsets 16 and 20. Both compare s1 and s2 with two adjacent big-endian words. That belongs to Somme, as a member EgaleA that takes the address of the first word. The stored words are read with Be32 in both places, whatever grandBout says, and the member must keep that: grandBout governs only the words being summed. A short comment should say so, since it is an easy thing to "correct" by mistake. The choice between Be32 and Le32 is also repeated inside Ajoute, so I give it a small member too, named Mot.

For the walk I introduce a small result, Parcours, holding the number of valid frames, the number up to the last whole write, the bytes left over and whether the walk stopped on a torn frame. ParcourtTrames fills it and knows nothing about messages. Perte keeps the header check and the wording. I considered only flattening the loop in place, which is shorter, but the phrase would still be built from loose loop variables, and the torn frame's text would still be composed in the middle of the walk.

Carrying the remaining byte count replaces position. The present loop asks whether position plus a frame fits in taille, and afterwards computes reste as taille minus position. Starting from taille less kEnTete and subtracting one frame per valid frame expresses the same test as reste being at least trame, and the leftover is then already known. The count starts at zero or more, because Perte has already refused a non-empty log shorter than kEnTete, and a frame is subtracted only when it fits.

Take a log with a sound header and a page size of 512, followed by two valid frames and 100 more bytes, where only the first frame has a non-zero word at offset 4. Under the present lines valides ends at 2, derniereEntiere at 1 and reste at 100, so the result is "1 pages of a write that never ended, 100 bytes of a write cut short at its end". In the new walk reste starts at two frames plus 100 and drops by one frame twice, which leaves 100. The counts are again 2 and 1, and the phrase is identical. I leave the plural in "1 pages" alone, since the texts must not move.

Now take three full frames of the right round, where the first two are valid, the second ends a write, and the third has a wrong sum. Today dechiree receives its text while valides is 2, so the result is "a write torn at its frame 3". In the new code the walk stops with dechiree true and valides still 2, and Perte composes the same text from valides plus 1. The leftover is one whole frame, and it is not reported in either version.

The torn and cut-short phrases already exclude each other, because the second one tests that dechiree is empty. An else if states that directly. The upper bound on reste has to stay: a walk that stops at a frame of an earlier round, or on a failed read, can leave one whole frame or more, and that is not a write cut short. In the earlier-round case the break comes before anything is added to the sum, so dechiree keeps its false default.

The descriptors are the other repeated chore. EnUsage and CoupeJournalAvance each open a path with the same flags, hold the result in a local only so that they can close the file, and then return it. A small Lecture that opens in its constructor and closes in its destructor removes both of those locals. It has to be non-copyable, or two copies would close the same descriptor, and it must skip the close when the open failed.

The order of events needs care. In EnUsage the return expression is evaluated before the destructor runs, so the lock query still sees an open descriptor, and the "-shm" file is still closed when the function returns. In CoupeJournalAvance a failed fstat must still short-circuit before EnUsage is called, and the log must stay open while Perte reads it. Inverting the condition with an or and returning Perte's result directly keeps both properties.

Nothing changes for callers. CoupeJournalAvance keeps its signature and still returns an empty optional when the log cannot be opened, when another program holds the file, or when nothing is lost. The existing tests rely on exactly this: a log left behind cut gives a value, and a file that another program has open gives none. The new helpers sit in the unnamed namespace with the existing ones, so no header has to follow, and the standard headers already in use are enough.

Those tests cover the two outcomes that matter most to the program, but they probably do not pin every phrase. The two logs worked through above would make good cases for exact text. A third would put a whole frame with foreign bytes at offsets 8 to 15 after a finished write and expect no loss at all. It is also worth having one log for each byte order that the low bit of magique selects, because EgaleA and Mot treat that bit differently on purpose.

@@ -36,24 +36,36 @@
     uint32_t s1 = 0, s2 = 0;
     void Ajoute(const unsigned char* a, size_t n) {
         for (size_t i = 0; i + 8 <= n; i += 8) {
-            s1 += (grandBout ? Be32(a + i) : Le32(a + i)) + s2;
-            s2 += (grandBout ? Be32(a + i + 4) : Le32(a + i + 4)) + s1;
+            s1 += Mot(a + i) + s2;
+            s2 += Mot(a + i + 4) + s1;
         }
+    }
+    uint32_t Mot(const unsigned char* p) const { return grandBout ? Be32(p) : Le32(p); }
+    // The log stores its sums big-endian, whatever the order of the words summed.
+    bool EgaleA(const unsigned char* p) const { return s1 == Be32(p) && s2 == Be32(p + 4); }
+};
+
+// A file opened for reading (fd is negative if it could not be), closed at the end of its scope.
+struct Lecture {
+    const int fd;
+    explicit Lecture(const std::string& chemin) : fd(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    Lecture(const Lecture&) = delete;
+    Lecture& operator=(const Lecture&) = delete;
+    ~Lecture() {
+        if (fd >= 0) ::close(fd);
     }
 };
 
 // Another program has the file open: its log is being written, not left.
 bool EnUsage(const std::string& chemin) {
-    const int fd = ::open((chemin + "-shm").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Lecture shm(chemin + "-shm");
+    if (shm.fd < 0) return false;
     struct flock verrou {};
     verrou.l_type = F_WRLCK;
     verrou.l_whence = SEEK_SET;
     verrou.l_start = kOctetConnexions;
     verrou.l_len = 1;
-    const bool tenu = ::fcntl(fd, F_GETLK, &verrou) == 0 && verrou.l_type != F_UNLCK;
-    ::close(fd);
-    return tenu;
+    return ::fcntl(shm.fd, F_GETLK, &verrou) == 0 && verrou.l_type != F_UNLCK;
 }
 
 bool LitTout(int fd, unsigned char* octets, size_t n) {
@@ -64,6 +76,32 @@
         lus += size_t(r);
     }
     return true;
+}
+
+// What a walk of the log's frames found, up to the first one that is not valid.
+struct Parcours {
+    int64_t valides = 0, derniereEntiere = 0;
+    int64_t reste = 0; // the bytes past the last valid frame
+    bool dechiree = false;
+};
+
+// Walks the taille bytes of frames that follow the header; somme holds the header's own sum.
+Parcours ParcourtTrames(int fd, int64_t taille, size_t trame, const unsigned char* sels, Somme somme) {
+    std::vector<unsigned char> octets(trame);
+    Parcours vu;
+    vu.reste = taille;
+    while (vu.reste >= int64_t(trame) && LitTout(fd, octets.data(), trame)) {
+        // Frames of an earlier round of the log follow its last own one: they are no loss.
+        if (!std::equal(octets.begin() + 8, octets.begin() + 16, sels)) break;
+        somme.Ajoute(octets.data(), 8);
+        somme.Ajoute(octets.data() + kEnTeteTrame, trame - kEnTeteTrame);
+        vu.dechiree = !somme.EgaleA(octets.data() + 16);
+        if (vu.dechiree) break;
+        ++vu.valides;
+        if (Be32(octets.data() + 4) != 0) vu.derniereEntiere = vu.valides;
+        vu.reste -= int64_t(trame);
+    }
+    return vu;
 }
 
 // What SQLite will drop of the log read from fd: the frames past the last write it holds whole.
@@ -78,38 +116,18 @@
     somme.grandBout = (magique & 1) != 0;
     somme.Ajoute(entete, 24);
     if ((magique & ~1u) != kMagique || page < 512 || page > 65536 || (page & (page - 1)) != 0 ||
-        somme.s1 != Be32(entete + 24) || somme.s2 != Be32(entete + 28))
+        !somme.EgaleA(entete + 24))
         return std::string("its header is damaged: every write it held is lost");
     const size_t trame = kEnTeteTrame + page;
-    std::vector<unsigned char> octets(trame);
-    int64_t position = kEnTete;
-    int64_t valides = 0, derniereEntiere = 0;
-    std::optional<std::string> dechiree;
-    while (position + int64_t(trame) <= taille && LitTout(fd, octets.data(), trame)) {
-        if (std::equal(octets.begin() + 8, octets.begin() + 16, entete + 16)) {
-            Somme suivante = somme;
-            suivante.Ajoute(octets.data(), 8);
-            suivante.Ajoute(octets.data() + kEnTeteTrame, page);
-            if (suivante.s1 == Be32(octets.data() + 16) && suivante.s2 == Be32(octets.data() + 20)) {
-                somme = suivante;
-                ++valides;
-                if (Be32(octets.data() + 4) != 0) derniereEntiere = valides;
-                position += int64_t(trame);
-                continue;
-            }
-            dechiree = "a write torn at its frame " + std::to_string(valides + 1);
-        }
-        // Frames of an earlier round of the log follow its last own one: they are no loss.
-        break;
-    }
+    const Parcours vu = ParcourtTrames(fd, taille - int64_t(kEnTete), trame, entete + 16, somme);
     std::string perte;
     const auto ajoute = [&](const std::string& texte) { perte += (perte.empty() ? "" : ", ") + texte; };
-    if (valides > derniereEntiere)
-        ajoute(std::to_string(valides - derniereEntiere) + " pages of a write that never ended");
-    if (dechiree) ajoute(*dechiree);
-    const int64_t reste = taille - position;
-    if (!dechiree && reste > 0 && reste < int64_t(trame))
-        ajoute(std::to_string(reste) + " bytes of a write cut short at its end");
+    if (vu.valides > vu.derniereEntiere)
+        ajoute(std::to_string(vu.valides - vu.derniereEntiere) + " pages of a write that never ended");
+    if (vu.dechiree)
+        ajoute("a write torn at its frame " + std::to_string(vu.valides + 1));
+    else if (vu.reste > 0 && vu.reste < int64_t(trame))
+        ajoute(std::to_string(vu.reste) + " bytes of a write cut short at its end");
     if (perte.empty()) return std::nullopt;
     return perte;
 }
@@ -117,14 +135,11 @@
 } // namespace
 
 std::optional<std::string> CoupeJournalAvance(const std::string& chemin) {
-    const std::string journal = chemin + "-wal";
-    const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Lecture journal(chemin + "-wal");
+    if (journal.fd < 0) return std::nullopt;
     struct stat infos {};
-    std::optional<std::string> perte;
-    if (::fstat(fd, &infos) == 0 && !EnUsage(chemin)) perte = Perte(fd, infos.st_size);
-    ::close(fd);
-    return perte;
+    if (::fstat(journal.fd, &infos) != 0 || EnUsage(chemin)) return std::nullopt;
+    return Perte(journal.fd, infos.st_size);
 }
 
 void SignaleJournalAvanceCoupe(const std::string& chemin) {
